The PermissionGate tests leave a good part of the gate's contract unchecked. They do not pin down which question gives its place up to a waiting machine, when the next step falls due, or what happens to held datasets when a question ends without an answer. Renewed answers, forgotten answers, questions asked outside the turn and the limits on held datasets need exact checks too. Some existing checks only count datasets or look at the first machine asked. Please cover these behaviours and tighten those checks, so that a regression in the gate shows up here. The gate itself must not change.

The gate decides three things for its owner: who is asked next, what happens to the datasets that wait, and when the owner has to come back. The present checks concentrate on the first of these. Where they touch the other two, they are often weaker than they could be, and several public operations have documented results that deserve an exact check of their own.

The helper `end` is one cause. It calls `answered` with two local flags and throws away the flags and the returned deque. A test that ends a question through `end` therefore cannot say whether the datasets came out, in which order, or whether the answer was reported as new. Such a test has to call `answered` by hand with its own locals, and that is awkward enough to discourage the check.

I therefore want a helper `answer` that returns a small `Outcome` with the released values, `allowed` and `told`. `end` then delegates to it, so the many callers that only need the question closed stay as they are. Both use the same failure text, "Server timeouted". I could make `end` itself return the outcome, but a separate name shows at the call site that the result matters.

The Edger case shows the difference. Today it offers 1 and 2, answers `Disabled` and compares only the size of the returned deque with 2. A gate that gave back 2 and then 1, or the same dataset twice, would still pass. With the new lines the released values must equal the list 1, 2, and `told` must be set because the answer is new. The check that `allowed` is false remains.

The renewal case has a similar gap. It offers renewals for R0 to R7 and then New, and looks only at `ask().value(0)`. If the gate asked New and then nothing else, the check would still hold. There are eight places, so the full expectation is eight questions with New first and R7 left in the turn. I keep the first comparison and add the other two.

The rule about giving a place up needs careful timing. The header says that a new machine waits at most `c_patienceMs`, which is 1000, and that the question open longest then yields. I start Z first and seven others 100 ms later, so Z is the oldest although its name sorts last. A choice by name would pick another machine and fail. New is then offered and must still wait 800 ms later.

After another 200 ms New has waited the full 1000 ms, and the expected result is New followed by Z, because Z is asked again in the lane at once. I deliberately do not assert anything between 800 and 1000 ms. The phrase "at most" leaves open whether the patience counts from the offer or from the start of the oldest question, and the test should not decide that. The exact boundary belongs in a case where both readings agree.

That case is the one about `msUntilDue`, where nine machines come at the same instant. Eight are asked, and the ninth is due in 1000 ms under either reading. It is not asked after 999 ms and is asked 1 ms later. The same test follows a single machine: -1 when idle, 0 once a dataset is offered, and -1 while its question is open. After a failure the value is 1000, because the gathered line comes before the re-ask.

Once that line is told, 9000 ms remain of the 10000 ms re-ask interval. These numbers matter because the owner presumably sleeps for exactly this long. A value that is too large delays a question, and one that is too small makes the owner wake for nothing.

For questions without an answer I use one data-driven test with a `Failed` row and a `Stopping` row. In both, `answered` must release nothing and report nothing, and the two held datasets must remain. I leave out whether a stop is logged, because the header does not state it clearly enough. I also sharpen the re-ask test: the dataset offered before two failures must come out with the final `Enabled`, not merely let the machine leave the turn.

Renewal and forgetting concern answers that already exist. With a new key, an `Enabled` answer still sends at 9999 ms and is held for renewal at 10000 ms. The same answer again must leave `told` false, while a change to `Disabled` must set it. For forgetting I set the limit to two known machines and answer A, B and C. A is then undecided again, `endForgetting` gives 1 and then 0, and A is asked again after the interval.

A question outside the turn has a caller of its own, so its answer is not kept. While it is open it counts in `openQuestions`, and a dataset arriving for that machine must not start a second question. After it ends the machine is still undecided and keeps its dataset. I advance the clock by the whole interval before expecting a question from the turn, so the test does not depend on whether the outside question starts that interval.

The limits need two cases, since the hold has two. With two datasets per machine, offering 1, 2 and 3 must release 2 and 3 and count one drop. I call `endDropping` before the release, because a release may end the time of dropping by itself. With three datasets in total, Saw's single old one goes when Edger offers its third. That shows that age decides, not which machine fills the hold.

All expectations come from the documented contract of the gate and its hold, and they still have to be confirmed by running them against the gate. The clock stays the test's own, so nothing sleeps. I compare the due times as `qint64` to match what `msUntilDue` returns, and I pass the ending of the data-driven test as an `int`, which avoids registering a metatype. The private slots need their declarations, and the comment on the class should name the wider scope.

@@ -10,7 +10,8 @@
 } // namespace
 
 // Who is asked about which machine when, on a clock of the test's own: the turn, the places of
-// new machines and the lane of those asked again, the re-ask interval, and the lines.
+// new machines and the lane of those asked again, the re-ask interval, and the lines. Also what
+// becomes of the datasets held meanwhile, and how long an answer is kept.
 class tst_PermissionGate : public QObject
 {
     Q_OBJECT
@@ -22,17 +23,36 @@
     void everyMachineIsAskedInTurn();
     void machineIsNotAskedAgainWithinTheInterval();
     void openQuestionsAreNotAskedTwice();
+    void questionOutsideTheTurnKeepsNoAnswer();
+    void onlyTheFirstQuestionIsMarkedFirst();
     void placesForNewMachinesAndTheLane();
+    void longestOpenQuestionGivesItsPlaceUp();
+    void dueTimeIsThatOfTheNextStep();
     void newMachineIsAskedAtOnceWhateverGoesUnanswered_data();
     void newMachineIsAskedAtOnceWhateverGoesUnanswered();
     void renewalsWaitBehindNewMachines();
     void failedQuestionsAreToldTogether();
     void recordsOfManyMachinesAreForgottenOnceTheyHoldNothingBack();
     void datasetsWaitForTheAnswerAndKeepTheirOrder();
+    void questionWithoutAnswerKeepsTheDatasets_data();
+    void questionWithoutAnswerKeepsTheDatasets();
+    void renewedAnswerIsToldOnlyWhenItChanged();
+    void oldestAnswersAreForgottenBeyondTheLimit();
+    void fullMachineLosesItsOldestDataset();
+    void fullHoldLosesTheOldestDatasetOfAll();
 
 private:
     // Starts every question that may start now; the machines asked, in order.
     QStringList ask();
+    // What the end of a question gave: the datasets released, in order, and the two flags.
+    struct Outcome
+    {
+        QList<int> released;
+        bool allowed = false;
+        bool told = false;
+    };
+    Outcome answer(const QString& machine, Ending ending);
+    // The same where only the end of the question matters.
     void end(const QString& machine, Ending ending);
     // Runs the clock until the gate has something to do, at most `ms` on.
     void wait(qint64 ms);
@@ -61,11 +81,20 @@
     return asked;
 }
 
+tst_PermissionGate::Outcome tst_PermissionGate::answer(const QString& machine, Ending ending)
+{
+    Outcome outcome;
+    const std::deque<HeldDataset> released =
+        m_gate->answered(machine, ending, QStringLiteral("Server timeouted"), &outcome.allowed,
+                         &outcome.told);
+    for (const HeldDataset& dataset : released)
+        outcome.released.append(dataset.data.toInt());
+    return outcome;
+}
+
 void tst_PermissionGate::end(const QString& machine, Ending ending)
 {
-    bool allowed = false;
-    bool told = false;
-    m_gate->answered(machine, ending, QStringLiteral("Server timeouted"), &allowed, &told);
+    answer(machine, ending);
 }
 
 void tst_PermissionGate::wait(qint64 ms)
@@ -137,7 +166,10 @@
     m_now = m_now.addSecs(-10);
     QCOMPARE(ask(), QStringList{"Saw"});
     // An answer releases the machine: it leaves the turn.
-    end("Saw", Ending::Enabled);
+    // Its dataset has waited through both failures and comes out now.
+    const Outcome outcome = answer("Saw", Ending::Enabled);
+    QVERIFY(outcome.allowed);
+    QCOMPARE(outcome.released, QList<int>({1}));
     QCOMPARE(m_gate->turn(), QStringList());
     QCOMPARE(m_gate->permission("Saw"), PermissionGate::Answer::Allowed);
 }
@@ -155,6 +187,49 @@
     QCOMPARE(ask(), QStringList{"D"});
     QCOMPARE(m_gate->openQuestions(), 4);
     QCOMPARE(m_gate->turn(), QStringList());
+    QVERIFY(m_gate->isOpen("A"));
+    QCOMPARE(m_gate->heldDatasets("A"), 2);
+}
+
+void tst_PermissionGate::questionOutsideTheTurnKeepsNoAnswer()
+{
+    m_gate->questionStarted("Saw");
+    QVERIFY(m_gate->isOpen("Saw"));
+    QCOMPARE(m_gate->openQuestions(), 1);
+    // A dataset that comes meanwhile waits, and starts no second question.
+    QCOMPARE(m_gate->offer("Saw", 1), PermissionGate::Offer::Held);
+    QCOMPARE(ask(), QStringList());
+    m_gate->questionEnded("Saw");
+    QVERIFY(!m_gate->isOpen("Saw"));
+    QCOMPARE(m_gate->openQuestions(), 0);
+    QCOMPARE(m_gate->permission("Saw"), PermissionGate::Answer::Undecided);
+    QCOMPARE(m_gate->heldDatasets("Saw"), 1);
+    // The turn still asks for an answer of its own.
+    m_now = m_now.addSecs(10);
+    QCOMPARE(ask(), QStringList{"Saw"});
+    QCOMPARE(answer("Saw", Ending::Enabled).released, QList<int>({1}));
+}
+
+void tst_PermissionGate::onlyTheFirstQuestionIsMarkedFirst()
+{
+    LogCapture log;
+    PermissionGate::Question question;
+    m_gate->offer("Saw", 1);
+    QVERIFY(m_gate->nextQuestion(&question));
+    QCOMPARE(question.machine, QString("Saw"));
+    QVERIFY(question.first);
+    QVERIFY(question.giveUp.isEmpty());
+    QVERIFY(!m_gate->nextQuestion(&question));
+    end("Saw", Ending::Failed);
+    m_now = m_now.addSecs(10);
+    QVERIFY(m_gate->nextQuestion(&question));
+    QCOMPARE(question.machine, QString("Saw"));
+    QVERIFY(!question.first);
+    // A new machine beside it is marked again.
+    m_gate->offer("Edger", 1);
+    QVERIFY(m_gate->nextQuestion(&question));
+    QCOMPARE(question.machine, QString("Edger"));
+    QVERIFY(question.first);
 }
 
 void tst_PermissionGate::placesForNewMachinesAndTheLane()
@@ -164,6 +239,7 @@
     for (int i = 0; i < 20; ++i)
         m_gate->offer(QStringLiteral("N%1").arg(i), i);
     QCOMPARE(ask(), QStringList({"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7"}));
+    QCOMPARE(m_gate->waitingFresh(), 12);
     QCOMPARE(m_gate->openQuestions(), 8);
     // Their questions fail: the next eight take their places; the next four are asked once an
     // answer frees a place.
@@ -187,6 +263,67 @@
     m_gate->offer("New", 0);
     QCOMPARE(ask(), QStringList({"New"}));
     QCOMPARE(m_gate->openQuestions(), 9);
+}
+
+void tst_PermissionGate::longestOpenQuestionGivesItsPlaceUp()
+{
+    LogCapture log;
+    // Z is asked first, seven others a moment later: every place is taken. Its name sorts last,
+    // so only the age of its question can choose it.
+    m_gate->offer("Z", 1);
+    QCOMPARE(ask(), QStringList{"Z"});
+    m_now = m_now.addMSecs(100);
+    for (int i = 0; i < 7; ++i)
+        m_gate->offer(QStringLiteral("P%1").arg(i), i);
+    QCOMPARE(ask().size(), 7);
+    m_gate->offer("New", 0);
+    m_now = m_now.addMSecs(800);
+    QCOMPARE(ask(), QStringList());
+    QCOMPARE(m_gate->waitingFresh(), 1);
+    // Once New has waited a second it takes the place of Z, which goes on in the lane at once.
+    m_now = m_now.addMSecs(200);
+    QCOMPARE(ask(), QStringList({"New", "Z"}));
+    QCOMPARE(m_givenUp, QStringList{"Z"});
+    QVERIFY(m_gate->isOpen("Z"));
+    QCOMPARE(m_gate->openQuestions(), 9);
+    // Z has lost its place, not its dataset.
+    const Outcome outcome = answer("Z", Ending::Enabled);
+    QVERIFY(outcome.allowed);
+    QCOMPARE(outcome.released, QList<int>({1}));
+    QCOMPARE(m_gate->openQuestions(), 8);
+}
+
+void tst_PermissionGate::dueTimeIsThatOfTheNextStep()
+{
+    LogCapture log;
+    QCOMPARE(m_gate->msUntilDue(), qint64(-1));
+    m_gate->offer("Saw", 1);
+    QCOMPARE(m_gate->msUntilDue(), qint64(0));
+    QCOMPARE(ask(), QStringList{"Saw"});
+    QCOMPARE(m_gate->msUntilDue(), qint64(-1));
+    // After a failure its line is due first, then the machine's next question.
+    end("Saw", Ending::Failed);
+    QCOMPARE(m_gate->msUntilDue(), qint64(1000));
+    m_now = m_now.addMSecs(1000);
+    m_gate->tellDue();
+    QCOMPARE(log.count(QtWarningMsg, "Checking key failed for"), 1);
+    QCOMPARE(m_gate->msUntilDue(), qint64(9000));
+    m_now = m_now.addMSecs(9000);
+    QCOMPARE(m_gate->msUntilDue(), qint64(0));
+    QCOMPARE(ask(), QStringList{"Saw"});
+    end("Saw", Ending::Enabled);
+    QCOMPARE(m_gate->msUntilDue(), qint64(-1));
+    // Nine new machines at once: the ninth is due when its patience ends.
+    for (int i = 0; i < 9; ++i)
+        m_gate->offer(QStringLiteral("P%1").arg(i), i);
+    QCOMPARE(ask().size(), 8);
+    QCOMPARE(m_gate->msUntilDue(), qint64(PermissionGate::c_patienceMs));
+    m_now = m_now.addMSecs(PermissionGate::c_patienceMs - 1);
+    QCOMPARE(ask(), QStringList());
+    QCOMPARE(m_gate->msUntilDue(), qint64(1));
+    m_now = m_now.addMSecs(1);
+    QCOMPARE(ask().value(0), QString("P8"));
+    QCOMPARE(m_givenUp.size(), 1);
 }
 
 void tst_PermissionGate::newMachineIsAskedAtOnceWhateverGoesUnanswered_data()
@@ -270,7 +407,11 @@
     for (int i = 0; i < 8; ++i)
         QCOMPARE(m_gate->offer(QStringLiteral("R%1").arg(i), 1), PermissionGate::Offer::Held);
     m_gate->offer("New", 0);
-    QCOMPARE(ask().value(0), QString("New"));
+    const QStringList asked = ask();
+    QCOMPARE(asked.value(0), QString("New"));
+    // The renewals share the places with it: the last one waits.
+    QCOMPARE(asked.size(), 8);
+    QCOMPARE(m_gate->turn(), QStringList{"R7"});
 }
 
 void tst_PermissionGate::failedQuestionsAreToldTogether()
@@ -339,10 +480,120 @@
     m_gate->offer("Edger", 1);
     m_gate->offer("Edger", 2);
     ask();
-    QCOMPARE(int(m_gate->answered("Edger", Ending::Disabled, QString(), &allowed, &told).size()),
-             2);
-    QVERIFY(!allowed);
+    const Outcome discarded = answer("Edger", Ending::Disabled);
+    QCOMPARE(discarded.released, QList<int>({1, 2}));
+    QVERIFY(discarded.told);
+    QVERIFY(!discarded.allowed);
     QCOMPARE(m_gate->offer("Edger", 3), PermissionGate::Offer::Dropped);
+}
+
+void tst_PermissionGate::questionWithoutAnswerKeepsTheDatasets_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("failed") << int(Ending::Failed);
+    QTest::newRow("stopping") << int(Ending::Stopping);
+}
+
+void tst_PermissionGate::questionWithoutAnswerKeepsTheDatasets()
+{
+    QFETCH(int, ending);
+    LogCapture log;
+    m_gate->offer("Saw", 1);
+    QCOMPARE(ask(), QStringList{"Saw"});
+    m_gate->offer("Saw", 2);
+    const Outcome outcome = answer("Saw", Ending(ending));
+    QVERIFY(outcome.released.isEmpty());
+    QVERIFY(!outcome.allowed);
+    QVERIFY(!outcome.told);
+    QCOMPARE(m_gate->permission("Saw"), PermissionGate::Answer::Undecided);
+    QVERIFY(!m_gate->isOpen("Saw"));
+    QCOMPARE(m_gate->openQuestions(), 0);
+    QCOMPARE(m_gate->heldDatasets("Saw"), 2);
+}
+
+void tst_PermissionGate::renewedAnswerIsToldOnlyWhenItChanged()
+{
+    m_gate->setKeyIsNew(true);
+    m_gate->setRecheckInterval(10000);
+    m_gate->offer("Saw", 1);
+    QCOMPARE(ask(), QStringList{"Saw"});
+    QVERIFY(answer("Saw", Ending::Enabled).told);
+    // The answer holds for the interval, then a dataset waits for its renewal.
+    m_now = m_now.addMSecs(9999);
+    QCOMPARE(m_gate->offer("Saw", 2), PermissionGate::Offer::Send);
+    m_now = m_now.addMSecs(1);
+    QCOMPARE(m_gate->offer("Saw", 3), PermissionGate::Offer::Held);
+    QCOMPARE(ask(), QStringList{"Saw"});
+    const Outcome same = answer("Saw", Ending::Enabled);
+    QVERIFY(!same.told);
+    QVERIFY(same.allowed);
+    QCOMPARE(same.released, QList<int>({3}));
+    QCOMPARE(m_gate->offer("Saw", 4), PermissionGate::Offer::Send);
+    // The next renewal takes the permission away.
+    m_now = m_now.addSecs(10);
+    QCOMPARE(m_gate->offer("Saw", 5), PermissionGate::Offer::Held);
+    QCOMPARE(ask(), QStringList{"Saw"});
+    const Outcome changed = answer("Saw", Ending::Disabled);
+    QVERIFY(changed.told);
+    QVERIFY(!changed.allowed);
+    QCOMPARE(changed.released, QList<int>({5}));
+    QCOMPARE(m_gate->offer("Saw", 6), PermissionGate::Offer::Dropped);
+}
+
+void tst_PermissionGate::oldestAnswersAreForgottenBeyondTheLimit()
+{
+    LogCapture log;
+    m_gate->setKnownMachines(2);
+    for (const char* machine : {"A", "B", "C"}) {
+        m_gate->offer(machine, 0);
+        QCOMPARE(ask(), QStringList{machine});
+        end(machine, Ending::Enabled);
+    }
+    QCOMPARE(m_gate->knownMachines(), 2);
+    QCOMPARE(m_gate->permission("A"), PermissionGate::Answer::Undecided);
+    QCOMPARE(m_gate->permission("B"), PermissionGate::Answer::Allowed);
+    QCOMPARE(m_gate->permission("C"), PermissionGate::Answer::Allowed);
+    QCOMPARE(m_gate->endForgetting(), 1);
+    QCOMPARE(m_gate->endForgetting(), 0);
+    // The machine forgotten is asked again, and its answer takes the place of the next oldest.
+    m_now = m_now.addSecs(10);
+    QCOMPARE(m_gate->offer("A", 1), PermissionGate::Offer::Held);
+    QCOMPARE(ask(), QStringList{"A"});
+    end("A", Ending::Disabled);
+    QCOMPARE(m_gate->permission("A"), PermissionGate::Answer::NotAllowed);
+    QCOMPARE(m_gate->permission("B"), PermissionGate::Answer::Undecided);
+    QCOMPARE(m_gate->permission("C"), PermissionGate::Answer::Allowed);
+}
+
+void tst_PermissionGate::fullMachineLosesItsOldestDataset()
+{
+    LogCapture log;
+    m_gate->setLimits(2, 10);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(m_gate->offer("Saw", i), PermissionGate::Offer::Held);
+    QCOMPARE(m_gate->heldDatasets("Saw"), 2);
+    QCOMPARE(m_gate->droppedInAll(), qint64(1));
+    QCOMPARE(m_gate->endDropping(), 1);
+    QCOMPARE(m_gate->endDropping(), 0);
+    QCOMPARE(ask(), QStringList{"Saw"});
+    QCOMPARE(answer("Saw", Ending::Enabled).released, QList<int>({2, 3}));
+    QCOMPARE(m_gate->heldTotal(), 0);
+}
+
+void tst_PermissionGate::fullHoldLosesTheOldestDatasetOfAll()
+{
+    LogCapture log;
+    // The oldest goes, though it is the only one of its machine and the other fills the hold.
+    m_gate->setLimits(10, 3);
+    m_gate->offer("Saw", 1);
+    for (int i = 1; i <= 3; ++i)
+        m_gate->offer("Edger", i);
+    QCOMPARE(m_gate->heldTotal(), 3);
+    QCOMPARE(m_gate->heldDatasets("Saw"), 0);
+    QCOMPARE(m_gate->heldDatasets("Edger"), 3);
+    QCOMPARE(m_gate->droppedInAll(), qint64(1));
+    QVERIFY(ask().contains("Edger"));
+    QCOMPARE(answer("Edger", Ending::Enabled).released, QList<int>({1, 2, 3}));
 }
 
 QTEST_GUILESS_MAIN(tst_PermissionGate)
